The simulator can end with a good result although it never did the misbehaviour it was asked for. If the batch has fewer data blocks than the number given for a NAK, a withheld ACK, a corrupted block or a stretched block, the run simply reports success. Only a missed cancel is noticed. When one block is to be both corrupted and stretched, the stretch is dropped silently. A run that completes or cancels as asked should fail and say what was not shown, and corruption and stretching should work together on one block. Otherwise a test script believes it has exercised the PC when it has not.

The simulator exists to misbehave on purpose, so a good result should mean two things: the transfer ended as expected, and the PC met the fault that was requested. At present the second half holds only for the cancel. Through receives the options and a recorded problem, and the only rule it looks at is canAt. If no problem is recorded and canAt is still set when the run goes through, it returns a failure with the text "no data block N, so no cancel was sent". With no recorded problem and canAt at 0 it returns a default Outcome, which is kDone.

The other block rules have the same weakness that this check was written for. corruptBlock, stretchBlock, dropAck and nakBlock are compared with a running block count, and if the count never gets that far, the comparison is never true. Nothing records that fact. The program turns the Outcome into its exit status through ExitCode, so a script that mistypes a block number, or whose test file has become smaller, gets a success that proves nothing.

Take a send of three data blocks with corruptBlock set to 9. In SendUntilAck the condition count == o_.corruptBlock is false for counts 1, 2 and 3, so every block goes out intact. Sender::Run then returns Through(o_, {}), canAt is 0, and the result is kDone with an empty message. With the new check the same run gives kFailed with the message "data block 9 not corrupted".

SendUntilAck hides a second way to lose a requested fault. Corruption and stretching are two branches of one if/else chain, so when both rules name the same block, the corruption branch wins and the stretch is never reached. A mere comparison with the number of blocks sent would not notice this, because the block did go out. I therefore have to make the two rules combine, or the new check would vouch for a stretch that did not happen.

For that I build the bytes and the log text of the transmission first, and then decide how to write them. Corruption flips the first data byte in a copy and appends ", corrupted" to the text. Stretching then chooses between one Send and the sequence of first byte, pause and rest. With corruptBlock and stretchBlock both 2 and stretchMs 300, the present code sends the damaged block in one piece. The new code sends the start byte, sleeps 300 ms and sends the damaged rest.

When only one of the two rules applies, the bytes, the pause and the log texts are the same as today, because the text is still just what, or what with ", corrupted" behind it. Both rules still depend on first, so a resend is clean and in one piece. The copy is now made for each transmission instead of only for a corrupted one. A block is about a kilobyte at most and the line is serial, so that cost does not matter.

To find out what was missed I compare each rule's block number with the number of data blocks that have gone through. This needs no extra flags. In the receiver, accepted_ counts the blocks taken over the whole run, and in the sender, count does the same for the batch. A rule whose block number is 0 can never exceed that number, which fits the convention in Options that 0 means no such block. I considered a fired flag for each rule, but that would need new members in the class declarations and would only repeat what the counts already say.

The NAK rule is different, because it has a repetition count as well as a block number. The receiver already keeps naksLeft_, and anything left there at the end means that some requested NAKs were not sent. I report the number sent out of the number asked for, for instance "0 of 2 NAKs sent at data block 9". This wording also stays true in the odd case where the PC receives one NAK for a block and then gives up on that block without cancelling. A nakBlock of 0 is left out, in line with the same convention.

The runs that end in the requested cancel need the same treatment. Both places that send the cancel return kCancelSent directly and bypass Through, so any rule for a later block, and any rule but the NAK for that block, is lost without a word. Take a receive with canAt 3 and dropAck 3: the cancel goes out at block 3, the block is not acknowledged in the ordinary way, and the result today is kCancelSent with "sent CAN CAN at data block 3". The two requests contradict each other, and the user should learn that.

With the change that run becomes kFailed with "sent CAN CAN at data block 3; ACK of data block 3 not withheld". On the receiving side I pass accepted_, which does not yet include the cancelled block. On the sending side count has already been incremented, so I pass count - 1. Corrupting block 2 and cancelling at block 3 is therefore still a success, because block 2 really went out before the cancel.

The alternative would be to reject impossible combinations before the run starts. The sender could work out its number of blocks in advance, but a receiver cannot know how many blocks the PC will send. The existing cancel check also runs at the end, after the batch has gone through. I keep that timing for every rule, so that sending and receiving behave alike and the PC still sees a complete transfer.

Some results have to stay as they are. In a run that goes through, a recorded problem, such as a short file, still takes precedence over anything that was not shown, because it says more about the PC. The text for a missed cancel is unchanged and comes first. Further misses follow it after a semicolon, so one run names all of them and the message remains a single line. Runs that end early in a failure or that the PC cancels do not pass through these functions, and they keep their outcome.

The change that callers notice is the result itself: some runs that returned kDone or kCancelSent now return kFailed. That is the intention, and it matches what canAt already does when its block never comes. ExitCode needs no new case, since kFailed exists. A request takes its batch through Receiver, so the receiver's rules are checked there too. I still have to check whether the help text describes a missed block only for the cancel, in which case it probably deserves a sentence later.

Tests should pin down a rule beyond the last block for each of the four faults, with its message, and the same rule on the last block, which must still succeed. One case should miss two rules at once and find both in the message. Another should corrupt and stretch the same block and look at the writes: one byte, the pause, then the rest with the damaged data byte, followed by a clean resend. The cancel needs a pair of cases, with another rule just before the cancelled block and one exactly on it.

@@ -33,17 +33,55 @@
 // A failure with no CAN counted.
 Outcome Failed(std::string message) { return {Outcome::Kind::kFailed, 0, std::move(message)}; }
 
-// The end of a run that went through: a failure when --can-at asked for a
-// cancel at a block that never came.
-Outcome Through(const Options& o, const std::string& problem) {
-  // A problem recorded earlier, such as a short or unwritable file, takes precedence over the
-  // --can-at check.
+// Adds one more part to a message, behind "; " when it already holds one.
+void Append(std::string& message, const std::string& part) {
+  if (!message.empty()) message += "; ";
+  message += part;
+}
+
+// The misbehaviour asked of a receive that did not happen, when blocks data blocks were accepted
+// and naksLeft NAKs are unused. Empty when nothing is missing. A rule with block 0 was not asked
+// for and is never above blocks. --can-at is left to Through and CancelSent.
+std::string NotShownReceiving(const Options& o, BlockCount blocks, std::uint32_t naksLeft) {
+  std::string missing;
+  if (o.nakBlock != 0 && naksLeft > 0)
+    Append(missing, std::to_string(o.nakTimes - naksLeft) + " of " + std::to_string(o.nakTimes) +
+                        " NAKs sent at data block " + std::to_string(o.nakBlock));
+  if (o.dropAck > blocks) Append(missing, "ACK of data block " + std::to_string(o.dropAck) + " not withheld");
+  return missing;
+}
+
+// The same for a send of which blocks data blocks went out.
+std::string NotShownSending(const Options& o, BlockCount blocks) {
+  std::string missing;
+  if (o.corruptBlock > blocks) Append(missing, "data block " + std::to_string(o.corruptBlock) + " not corrupted");
+  if (o.stretchBlock > blocks) Append(missing, "data block " + std::to_string(o.stretchBlock) + " not stretched");
+  return missing;
+}
+
+// The end of a run that went through: a failure when misbehaviour was asked
+// for at a block that never came.
+Outcome Through(const Options& o, const std::string& problem, const std::string& notShown) {
+  // A problem recorded earlier, such as a short or unwritable file, takes precedence over
+  // misbehaviour that was not shown.
   if (!problem.empty()) return Failed(problem);
+  std::string missing;
   // Getting here with canAt set means the block number was never reached; for example, --can-at 5
   // on a 3-block batch.
-  if (o.canAt != 0) return Failed("no data block " + std::to_string(o.canAt) + ", so no cancel was sent");
+  if (o.canAt != 0) Append(missing, "no data block " + std::to_string(o.canAt) + ", so no cancel was sent");
+  if (!notShown.empty()) Append(missing, notShown);
+  if (!missing.empty()) return Failed(std::move(missing));
   // The message is empty, so main prints nothing and logs "done".
   return {};
+}
+
+// The end of a run at the cancel that --can-at asked for: a failure when the
+// cancel came before other misbehaviour could be shown.
+Outcome CancelSent(BlockCount count, const std::string& notShown) {
+  std::string message = "sent CAN CAN at data block " + std::to_string(count);
+  if (notShown.empty()) return {Outcome::Kind::kCancelSent, 0, std::move(message)};
+  Append(message, notShown);
+  return Failed(std::move(message));
 }
 
 // A CAN arrived where the terminal waited: the PC sends a second one 100 ms
@@ -445,7 +483,8 @@
     if (count == o_.canAt) {
       link_.Log("recv " + block.Text() + ": data block " + std::to_string(count) + ", cancel as asked");
       link_.SendCancel();
-      return Outcome{Outcome::Kind::kCancelSent, 0, "sent CAN CAN at data block " + std::to_string(count)};
+      // accepted_ does not include this block, so an ACK to be withheld here counts as not shown.
+      return CancelSent(count, NotShownReceiving(o_, accepted_, naksLeft_));
     }
     link_.Log("recv " + block.Text() + ": data block " + std::to_string(count));
     data.insert(data.end(), block.data.begin(), block.data.end());
@@ -505,8 +544,9 @@
       if (auto end = ReceiveData(header)) return *end;
     }
   }
-  // A recorded problem makes a run that otherwise went through fail.
-  return Through(o_, problem_);
+  // A recorded problem, or misbehaviour that was asked for but not shown, makes a run that
+  // otherwise went through fail.
+  return Through(o_, problem_, NotShownReceiving(o_, accepted_, naksLeft_));
 }
 
 // ---------------------------------------------------------------------------
@@ -535,25 +575,29 @@
 }
 
 std::optional<Outcome> Sender::SendUntilAck(const Bytes& block, BlockCount count, const std::string& what) {
+  // Headers, EOT and the end-of-batch block are passed with count 0, so corruption and
+  // stretching apply only to data blocks. One block can have both.
+  const bool corrupt = count != 0 && count == o_.corruptBlock;
+  const bool stretch = count != 0 && count == o_.stretchBlock;
   for (int failures = 0;;) {
+    // failures never resets inside the call, so both apply only to the first transmission.
     const bool first = failures == 0;
-    // Headers, EOT and the end-of-batch block are passed with count 0, so corruption and
-    // stretching apply only to data blocks. failures never resets inside the call, so both apply
-    // only to the first transmission.
-    if (first && count != 0 && count == o_.corruptBlock) {
-      Bytes bad = block;
+    Bytes line = block;
+    std::string text = what;
+    if (first && corrupt) {
       // Byte 3 is the first data byte, after start, number and complement; the CRC was computed
       // before, so it no longer matches.
-      bad[3] ^= 0xFF;
-      link_.Send(bad.data(), bad.size(), what + ", corrupted");
-    } else if (first && count != 0 && count == o_.stretchBlock) {
+      line[3] ^= 0xFF;
+      text += ", corrupted";
+    }
+    if (first && stretch) {
       // Send discards pending input and writes the first byte; after the pause, SendRest writes
       // the rest without discarding.
-      link_.Send(block.data(), 1, ByteName(block[0]) + " of " + what);
+      link_.Send(line.data(), 1, ByteName(line[0]) + " of " + text);
       link_.Sleep(o_.stretchMs);
-      link_.SendRest(block.data() + 1, block.size() - 1, "rest of " + what);
+      link_.SendRest(line.data() + 1, line.size() - 1, "rest of " + text);
     } else {
-      link_.Send(block.data(), block.size(), what);
+      link_.Send(line.data(), line.size(), text);
     }
     const std::uint64_t deadline = link_.Now() + kAckWaitMs;
     bool nak = false;
@@ -623,7 +667,8 @@
       if (count == o_.canAt) {
         link_.Log("data block " + std::to_string(count) + ": cancel as asked");
         link_.SendCancel();
-        return Outcome{Outcome::Kind::kCancelSent, 0, "sent CAN CAN at data block " + std::to_string(count)};
+        // count already includes this block, which did not go out.
+        return CancelSent(count, NotShownSending(o_, count - 1));
       }
       if (auto end = SendUntilAck(block, count, BlockText(block[1], kLargeData))) return *end;
     }
@@ -638,7 +683,7 @@
   block.resize(kSmallBlock);
   BuildEndOfBatchBlock(block.data());
   if (auto end = SendUntilAck(block, 0, "end of batch")) return *end;
-  return Through(o_, {});
+  return Through(o_, {}, NotShownSending(o_, count));
 }
 
 // ---------------------------------------------------------------------------
